Several tests here run the same checks over table rows, corners or array entries. When one of those checks fails, the output does not say which one it was. Rows often expect the same value, so the printed numbers do not settle it either. Please make a failure text identify the triangle case, the normal component, the linked corner, the default colour entry or the RGB colour case it belongs to. Someone reading a build log should then find the failing input without a debugger. The inputs, expected values and tolerances must stay as they are.

The tests in question check several inputs through one line of code. GoogleTest prints the file, the line, the expression text and the values, but it knows nothing about the loop around the check. For a check inside a loop, the line number and the expression are the same on every pass, so the reader has to work out the failing input from the values alone.

That often does not work with this data. The three triangle rows expect the normals (0,0,1), (1,0,0) and (-1,0,0), so the y component is 0 in all of them. Suppose `m_dNormal[1]` came out as 0.5 for the second row. Today the output names `k.tri.m_dNormal[i]` and `c.normal[i]` with the values 0.5 and 0, and neither the row nor the value of `i` can be read from that. The second and third rows also share the centroid (0, t, t), so a wrong centroid there is equally ambiguous. With the new lines the same failure carries the text "corners in the yz plane, normal +x" from the trace and "m_dNormal[1]" from the check.

The colour table has the same problem. The first and third rows, 0x0000FF and 0xFF0000, both expect 0 for `out[1]`, and every row expects 7 for `out[3]`. If the alpha entry were overwritten for one colour, the output would give the wrong number but not the colour that caused it. A row name such as "blue in the third byte" settles that immediately.

For whole rows I use `SCOPED_TRACE` with a name stored in the row. The alternative is to stream a message into each `EXPECT_` line, but the triangle loop has five of them and the colour loop four, and a check written later could easily miss its message. A trace at the top of the loop body covers the whole iteration, including checks that somebody adds afterwards. I prefer a name to a bare row index because an index makes the reader count table rows, and it silently changes meaning when a row is inserted.

Where only an array index is missing, a streamed message is enough. The normal check gets "m_dNormal[" and the index, and the default colour check gets "m_fColor[" and the index. The colour check currently iterates over the values with a range loop, so no index exists to print, and I switch it to a counted loop from 0 to 2. `m_fColor` is declared with three floats in `CGouJian3D`, so the same entries are compared with the same 100/255. I print the index and not a letter for the channel, because the index is what the reader needs in order to find the entry.

The corner links need slightly more. The loop runs over three bare addresses, and a failure there prints two vectors of pointers under the name `p->m_aLinkedGouJian`, which says nothing about whether a, b or c is wrong. I pair each address with a name in a small local table and trace that name. The expected value remains two equal links to the triangle, so the rule that each run appends again is still pinned down.

Parameterized tests would also put a name on each case, since each row would become a test of its own. They would need a fixture, an instantiation and a name generator for tables of three rows, and they would change the test names that a filter may use. That is too much machinery for a problem that is only about text, so I keep the tests and their names.

The name goes first in both row structs, so each initializer must start with it, and I update all six rows together. The existing comment that refers to the first, second and third triangle rows stays correct because the order does not change. No new test is needed, because the change affects only what a failure prints. Changing one expected value locally in each loop is a simple way to check the wording, and that value has to be restored afterwards.

@@ -28,6 +28,9 @@
 };
 
 struct TriangleCase {
+    // Printed with every failed check of the row; several rows expect equal numbers, so the values
+    // alone do not tell which one failed.
+    const char* name;
     CDPoint a, b, c;
     double normal[3];
     double area;
@@ -40,14 +43,19 @@
     // (0,0,4), so the normal is (0,0,1) and the area half of 4. The third row swaps b and c of the
     // second, which turns the normal to (-1,0,0) and makes the area -2.
     const TriangleCase cases[] = {
-        {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 1}, 2.0, {t, t, 0}},
-        {{0, 0, 0}, {0, 2, 0}, {0, 0, 2}, {1, 0, 0}, 2.0, {0, t, t}},
-        {{0, 0, 0}, {0, 0, 2}, {0, 2, 0}, {-1, 0, 0}, -2.0, {0, t, t}},
+        {"corners in the xy plane, normal +z",
+         {0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 1}, 2.0, {t, t, 0}},
+        {"corners in the yz plane, normal +x",
+         {0, 0, 0}, {0, 2, 0}, {0, 0, 2}, {1, 0, 0}, 2.0, {0, t, t}},
+        {"corners in the yz plane, b and c swapped, normal -x",
+         {0, 0, 0}, {0, 0, 2}, {0, 2, 0}, {-1, 0, 0}, -2.0, {0, t, t}},
     };
     for (const TriangleCase& c : cases) {
+        SCOPED_TRACE(c.name);
         Corners k(c.a, c.b, c.c);
         k.tri.OnCalcParameters();
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(k.tri.m_dNormal[i], c.normal[i], 1e-12);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(k.tri.m_dNormal[i], c.normal[i], 1e-12) << "m_dNormal[" << i << "]";
         EXPECT_NEAR(k.tri.GetArea(), c.area, 1e-12);
         EXPECT_FLOAT_EQ(k.tri.m_Centroid.x, c.centroid[0]);
         EXPECT_FLOAT_EQ(k.tri.m_Centroid.y, c.centroid[1]);
@@ -61,8 +69,14 @@
     k.tri.OnCalcParameters();
     // A run appends the triangle to each corner's list without looking for an earlier entry, so
     // two runs leave two equal links.
-    for (const CGjPoint3D* p : {&k.a, &k.b, &k.c})
-        EXPECT_EQ(p->m_aLinkedGouJian, (std::vector<CGouJian3D*>{&k.tri, &k.tri}));
+    const struct {
+        const char* name;
+        const CGjPoint3D* point;
+    } corners[] = {{"corner a", &k.a}, {"corner b", &k.b}, {"corner c", &k.c}};
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        EXPECT_EQ(corner.point->m_aLinkedGouJian, (std::vector<CGouJian3D*>{&k.tri, &k.tri}));
+    }
     k.tri.CalExtent();
     EXPECT_EQ(k.tri.m_Extent.xmax, 2.0);
     EXPECT_EQ(k.tri.m_Extent.zmin, 0.0);
@@ -192,7 +206,8 @@
     EXPECT_EQ(p.get_Gjlx(), 255);
 
     CGouJian3D fresh;
-    for (float c : fresh.m_fColor) EXPECT_FLOAT_EQ(c, 100.0f / 255.0f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(fresh.m_fColor[i], 100.0f / 255.0f) << "m_fColor[" << i << "]";
     EXPECT_EQ(fresh.m_byteStatus, 0);
     EXPECT_EQ(fresh.m_bRecordUndo, 1);
     EXPECT_EQ(fresh.m_dUserValue, 0.3);
@@ -206,10 +221,16 @@
 
 TEST(MembersGeometry, RGBToGLColorTakesTheLowByteAsRedAndLeavesAlpha) {
     struct Case {
+        const char* name;  // printed with every failed check of the row
         std::uint32_t colour;
         float rgb[3];
-    } cases[] = {{0x0000FFu, {1, 0, 0}}, {0x00FF00u, {0, 1, 0}}, {0xFF0000u, {0, 0, 1}}};
+    } cases[] = {
+        {"red in the low byte", 0x0000FFu, {1, 0, 0}},
+        {"green in the second byte", 0x00FF00u, {0, 1, 0}},
+        {"blue in the third byte", 0xFF0000u, {0, 0, 1}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // 7 lies outside the colour range 0 to 1, so an untouched fourth entry is easy to tell
         // from a written one.
         float out[4] = {7, 7, 7, 7};
